The message box tests cover the plain Yes/No confirmation and the OK message, but no test calls `ask`, the Yes/No question shown with a message kind's own icon and title. If such a warning question started to look like an ordinary confirmation, or stopped following the title set for the window, the suite would still pass.

Cover these questions for information, warning and error: icon, title, text, buttons and the answer for Yes, for No and for a box closed without a button. Also cover the window title while title guards are nested. The checks on confirmations and messages must stay as strict as they are.

The Qt interaction channel offers two ways of asking Yes or No. `confirm` always shows the Question icon. `ask` takes a `MessageKind` and promises the icon and title of that kind, still with Yes and No. The tests here drive `confirm` and `message`, and none of them calls `ask`, so that promise is unprotected.

The gap matters because of how `ask` can fail. In `UserInteraction` it has a default body that ignores the kind and returns `confirm(text)`. If `QtInteraction` ever lost its override, every caller would still compile and still get a correct boolean. Only the appearance would change: a warning question would have the Question icon and the confirmation title. A test that looks at the answer alone would miss this, so the icon and the title have to be checked.

What I need for `ask` is mostly written already, but it is split between two tests. The message test has a local table `casos` that pairs each kind with its icon and title. Both the message test and the confirmation test have their own lambda that casts the dialog to `QMessageBox&`, stores the icon and the buttons and returns a button. A test of `ask` needs the table and the same lambda, so copying would give a second table and a third lambda.

I therefore prefer to share both. The table becomes `aparenciaDosTipos()`, a function next to the fixture that returns the same three rows. The lambda becomes `respondeCaixa(int resultado)` on the fixture, with `icone` and `botoes` as fixture members. If the title of a kind changes one day, one row changes, and the message and question tests cannot disagree about it.

A table at namespace scope would be another option. It would construct `QString` objects during static initialisation, though, which brings no benefit to a test program. A function that returns a `std::vector` by value avoids that, and the range-based `for` keeps the returned vector alive for the whole loop. Since the helper names `std::vector` at namespace scope, I include `<vector>` directly instead of depending on another header for it.

The parameter of `respondeCaixa` is an `int` on purpose. The runner's action returns an `int`, and the tests have to produce both `QMessageBox` buttons and `QDialog::Rejected`, which belong to different enumerations. Both convert to `int` implicitly, so one signature serves every case. The reference form of `dynamic_cast` stays as well, because it throws if a dialog of another class appears.

Sharing the lambda also tightens the confirmation test a little. Today `icone` is declared once, before the loop over `true` and `false`. After the first pass it already holds `QMessageBox::Question`, so in the second pass the icon check alone does not prove that the handler ran again. `respondeCaixa` resets `icone` to `NoIcon` and `botoes` to `NoButton` each time it is called, and it is called once per pass. The message test already starts afresh in each pass, because its variables are declared inside the loop, and it keeps that property.

Take the confirmation test with `resposta` equal to `false`. Under the present lines the handler returns `QMessageBox::No`, `confirm` is expected to return `false`, and `icone` enters the pass as `Question`. Under the new lines the handler returns the same `QMessageBox::No` and the same `false` is expected, but `icone` enters the pass as `NoIcon` and has to be set to `Question` by the box itself. The expected values do not change.

For `ask`, take the warning row. The test sends the text "pergunta Aviso" and expects `QMessageBox::Warning`, the buttons Yes and No, the title "Aviso" and that same text in the record. If the call went through the default body of the base class, the icon would be `Question` and the title "Confirmação", so both checks would fail and the message would name the kind. No present check separates those two outcomes.

The answers need three cases for each kind. Yes is 16384 and must give `true`. No is 65536 and must give `false`, although it is not zero, so an implementation that treated any non-zero result as agreement would be caught. `QDialog::Rejected` is 0, stands for a box closed without a button, and must also give `false`. The inner loop runs over these three integers and compares the answer with `resultado == QMessageBox::Yes`, which states the documented rule directly.

The records accumulate across both loops, so reading `back()` could in principle return a box from an earlier question. The reset of `icone` and `botoes` covers part of this, because a question that showed nothing would leave `NoIcon` behind. The final count covers the rest: three kinds with three results must give nine windows named `kNomeCaixaMensagem`. That one check pins down the object name too, since `quantas` counts only windows with that name.

I call `ask` through a `UserInteraction&` in this test. Operations talk to the user through that interface, so the test takes the same virtual call as they do. I limit the table to information, warning and error. `MessageKind::Confirmation` also exists, but the message test shares the table, and an OK box of that kind is not something the present checks define, so adding the row would force an expectation that I cannot justify.

The title set for the window needs a test of its own. `TituloMensagens` stores the title that it finds and puts it back in its destructor, so nested guards must unwind one level at a time. With "Roteirização" outside and "Importação" inside, a warning question must show "Importação", then "Roteirização" once the inner guard ends, and finally "Aviso" when no title is set. A guard that simply cleared the title would show "Aviso" at the second step and fail. While the inner title is in force I also check that the icon is still `Warning`, because only the title should be overridden.

Nothing outside the tests has to change, since `ask`, `quantas` and the title guard are already declared. In the message test the loop keeps its expectations and only takes its rows and its handler from the shared helpers. It still closes each box with `QMessageBox::Ok` and still compares the icon, the buttons and the recorded title and text. What remains to be confirmed by running the suite is that the `ask` implementation really follows its documented contract, which it probably does, as its declaration describes exactly these icons, titles and answers.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <vector>
 
 using namespace zepra;
 using qtui::FiltroQt;
@@ -63,9 +65,42 @@
         CasoFiltro{"acentos", "Planilha Visilog (*.xls)|*.xls", "Planilha Visilog (*.xls *.XLS)"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// How a box of each kind looks, whether it is a message or a question. MessageKind::Error
+// corresponds to Qt's Critical icon; the other two kinds share their names with Qt's.
+struct AparenciaTipo {
+    MessageKind tipo;
+    QMessageBox::Icon icone;
+    QString titulo;
+};
+
+std::vector<AparenciaTipo> aparenciaDosTipos() {
+    return {
+        {MessageKind::Information, QMessageBox::Information, QStringLiteral("Informação")},
+        {MessageKind::Warning, QMessageBox::Warning, QStringLiteral("Aviso")},
+        {MessageKind::Error, QMessageBox::Critical, QStringLiteral("Erro")},
+    };
+}
+
 class InteracaoQt : public ::testing::Test {
 protected:
     void SetUp() override { test::garanteAplicacao(); }
+    // The user closes the message boxes that follow with this result; the icon and the buttons of
+    // the latest one are kept. Both start at values no box may have, so the checks fail if the
+    // handler never runs.
+    void respondeCaixa(int resultado) {
+        icone = QMessageBox::NoIcon;
+        botoes = QMessageBox::NoButton;
+        executor.acao = [this, resultado](QDialog& d) {
+            // The reference form of dynamic_cast throws when another kind of dialog appears, so a
+            // wrong window cannot go unnoticed.
+            auto& caixa = dynamic_cast<QMessageBox&>(d);
+            icone = caixa.icon();
+            botoes = caixa.standardButtons();
+            return resultado;
+        };
+    }
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons botoes = QMessageBox::NoButton;
     test::ExecutorGravador executor;
     QWidget janela;
     // Declared after janela because it is built with its address; members are destroyed in
@@ -74,18 +109,8 @@
 };
 
 TEST_F(InteracaoQt, ConfirmacaoSimENao) {
-    // Starts at a value the box must not have, so the check fails if the handler never runs.
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons botoes;
     for (const bool resposta : {true, false}) {
-        executor.acao = [&](QDialog& d) {
-            // The reference form of dynamic_cast throws when another kind of dialog appears, so a
-            // wrong window cannot go unnoticed.
-            auto& caixa = dynamic_cast<QMessageBox&>(d);
-            icone = caixa.icon();
-            botoes = caixa.standardButtons();
-            return resposta ? QMessageBox::Yes : QMessageBox::No;
-        };
+        respondeCaixa(resposta ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(ui.confirm(QStringLiteral("Deseja desfazer a rota importada pelo sistema?")), resposta);
         EXPECT_EQ(icone, QMessageBox::Question);
         EXPECT_EQ(botoes, QMessageBox::Yes | QMessageBox::No);
@@ -104,27 +129,8 @@
 }
 
 TEST_F(InteracaoQt, MensagemComIconeETituloDoTipo) {
-    struct Caso {
-        MessageKind tipo;
-        QMessageBox::Icon icone;
-        QString titulo;
-    };
-    // MessageKind::Error corresponds to Qt's Critical icon; the other two kinds share their names
-    // with Qt's.
-    const std::vector<Caso> casos{
-        {MessageKind::Information, QMessageBox::Information, QStringLiteral("Informação")},
-        {MessageKind::Warning, QMessageBox::Warning, QStringLiteral("Aviso")},
-        {MessageKind::Error, QMessageBox::Critical, QStringLiteral("Erro")},
-    };
-    for (const auto& c : casos) {
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons botoes;
-        executor.acao = [&](QDialog& d) {
-            auto& caixa = dynamic_cast<QMessageBox&>(d);
-            icone = caixa.icon();
-            botoes = caixa.standardButtons();
-            return QMessageBox::Ok;
-        };
+    for (const auto& c : aparenciaDosTipos()) {
+        respondeCaixa(QMessageBox::Ok);
         // The title is made part of the text, for example "texto Aviso", so a record left from an
         // earlier pass cannot satisfy the checks.
         ui.message(c.tipo, QStringLiteral("texto ") + c.titulo);
@@ -134,6 +140,26 @@
         EXPECT_EQ(executor.exibidas.back().titulo, c.titulo);
         EXPECT_EQ(executor.exibidas.back().texto, QStringLiteral("texto ") + c.titulo);
     }
+}
+
+// Answered as a plain confirmation, these boxes would show the Question icon and "Confirmação".
+TEST_F(InteracaoQt, PerguntaComIconeETituloDoTipo) {
+    // Through the interface, as the operations ask.
+    UserInteraction& canal = ui;
+    for (const auto& c : aparenciaDosTipos()) {
+        const QString texto = QStringLiteral("pergunta ") + c.titulo;
+        // Rejected is the box closed without a button, which counts as No.
+        for (const int resultado : {int(QMessageBox::Yes), int(QMessageBox::No), int(QDialog::Rejected)}) {
+            respondeCaixa(resultado);
+            EXPECT_EQ(canal.ask(c.tipo, texto), resultado == QMessageBox::Yes) << c.titulo.toStdString();
+            EXPECT_EQ(icone, c.icone) << c.titulo.toStdString();
+            EXPECT_EQ(botoes, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(executor.exibidas.back().titulo, c.titulo);
+            EXPECT_EQ(executor.exibidas.back().texto, texto);
+        }
+    }
+    // Three kinds with three results each, and one box for each question.
+    EXPECT_EQ(executor.quantas(qtui::kNomeCaixaMensagem), 9);
 }
 
 TEST_F(InteracaoQt, TituloDaJanelaEnquantoOGuardaVive) {
@@ -151,6 +177,26 @@
     EXPECT_EQ(executor.exibidas[0].titulo, QStringLiteral("Integração Pedidos Pathfind"));
     EXPECT_EQ(executor.exibidas[1].titulo, QStringLiteral("Integração Pedidos Pathfind"));
     EXPECT_EQ(executor.exibidas[2].titulo, QStringLiteral("Informação"));
+}
+
+// Each guard gives back the title it found: first the outer guard's, then the kind's own.
+TEST_F(InteracaoQt, PerguntaSegueOsTitulosAninhados) {
+    respondeCaixa(QMessageBox::Yes);
+    {
+        qtui::TituloMensagens externo(ui, QStringLiteral("Roteirização"));
+        {
+            qtui::TituloMensagens interno(ui, QStringLiteral("Importação"));
+            EXPECT_TRUE(ui.ask(MessageKind::Warning, QStringLiteral("primeira")));
+            // Only the title is replaced; the icon is still the kind's.
+            EXPECT_EQ(icone, QMessageBox::Warning);
+        }
+        EXPECT_TRUE(ui.ask(MessageKind::Warning, QStringLiteral("segunda")));
+    }
+    EXPECT_TRUE(ui.ask(MessageKind::Warning, QStringLiteral("terceira")));
+    ASSERT_EQ(executor.exibidas.size(), 3u);
+    EXPECT_EQ(executor.exibidas[0].titulo, QStringLiteral("Importação"));
+    EXPECT_EQ(executor.exibidas[1].titulo, QStringLiteral("Roteirização"));
+    EXPECT_EQ(executor.exibidas[2].titulo, QStringLiteral("Aviso"));
 }
 
 TEST_F(InteracaoQt, SalvarNaoPerguntaSobreArquivoExistente) {
